The memo tests check most behaviour from one side only. Word wrap and alignment are switched one way and never back, scroll bars are tried only as a pair, and the length limit is tried with text that is far too long. Line edits are judged by the resulting list rather than the window text, and searching or reordering lines is not tried. Nor is typing Return and Tab under the default settings. Please cover these opposite and boundary cases, keeping every existing check, so that a one-sided regression in the memo gets caught.

The existing memo tests are sound, but most of them follow a property or an operation in one direction. The styles test turns word wrap off, sets `ssBoth` and centres the text, then stops. A memo that sets `ES_AUTOHSCROLL` or `ES_CENTER` correctly but fails to clear it again passes every one of those checks. The aim is to pin down the other direction without weakening anything already checked.

The line edits have a quieter gap. After `SetStrings(0, "ONE")` and `Delete(1)`, the only check is that the list reads `ONE`, `three`. Suppose `Delete` also lost the final line break and left the window text as `ONE\r\nthree`. The list would probably still read as those two strings, so the present check would accept the damage. Comparing the text with `ONE\r\ntwo\r\nthree\r\n` after the replacement and with `ONE\r\nthree\r\n` after the deletion rejects it, and it also shows which of the two calls is at fault.

`TStrings` also offers operations that build on the basic ones, and a list whose storage is a window is a good place to exercise them. Its header says that comparisons ignore case by default and that `Move` is a deletion followed by an insertion. With `one`, `two`, `three` in the memo, `IndexOf("TWO")` should give 1 and an absent string should give -1. `Move(0, 2)` deletes `one` and reinserts it at index 2, which by then equals the count, so the order becomes `two`, `three`, `one`. `Exchange(0, 2)` then gives `one`, `three`, `two`. I compare the window text at the end as well, because the move goes through the end of the text, where a line break is easiest to lose.

The test about an empty last line inserts at index 3 of a two-line text and expects no change. Taken alone, that would also pass if `Insert` ignored every index near the end. Asserting that the count is 2 and that inserting at index 2 gives `a\r\n\r\nx\r\n` puts the accepted position next to the refused one. The same memo serves for both, since the refused insertion leaves the text as it was.

The limit test proves that an oversized text raises and that `kept` survives, but it says nothing about where the limit lies. The memo there has a maximum length of five. I add `12345`, which must be accepted, and `123456`, which must raise `EInvalidOperation` and leave `12345` in place. If the comparison were off by one in either direction, one of these two inputs would expose it. The exact message is already checked for the first failure, so the second needs only the exception type.

For the styles I keep the whole existing sequence, including both scroll bars appearing together on centred text, and then reverse it. With word wrap on and left alignment, `ES_AUTOHSCROLL` and `ES_CENTER` must be clear again, and with `ssNone` no scroll bits may remain, although the text still overflows. The starting style also gets a check that `ES_CENTER` is absent, so that the later positive check shows a real transition.

Changing these properties probably recreates the window, and the control header promises that recreation keeps the text. I therefore take a copy of the text before reversing the properties and compare it afterwards. I compare the text rather than the number of lines, because wrapping 80-character lines may change how many lines the window counts, while the text itself must not gain any breaks.

The scroll bars need a test of their own, because `ssBoth` cannot reveal swapped bits. If `ssHorizontal` and `ssVertical` were mapped to each other's style, the current check would still see both bits and pass. Asking for one bar at a time and expecting exactly `WS_HSCROLL` or exactly `WS_VSCROLL` catches that. I clear the text before switching from one to the other, so each bar has to appear because of new content, as in the existing test.

Two tests now read the window style and need overflowing content, so the local `style` lambda becomes a fixture method, alongside a method for the two scroll bits and one that adds the 30 lines of 80 characters. Copying the lambda and the loop into the second test would work too, but then the amount of text that counts as overflowing would be defined in two places. A table of cases seems excessive for two scroll settings.

On the keyboard side, the last test types with `WantReturns` off and `WantTabs` on, so Return leaves no mark and the tab stays in `a\tb`. The defaults are the reverse, and no typing covers them. The new test types `a`, Return and `b`, expects `a\r\nb`, then presses Tab and expects the focus to move without touching the text. It needs a second control for Tab to reach, so it places another memo on the same parent and sets its tab stop explicitly rather than relying on a constructor default. It also calls `Process()` after typing `b`, because only `Press` handles pending messages by itself.

I deliberately leave some expectations out. I do not assert how a lone carriage return is treated by the memo, nor what happens when adding a single line would pass the limit, because the intended outcome there would be a guess. The remaining expectations rest on what the headers document and on behaviour the existing tests already rely on, and the memo itself should need no change to meet them.

@@ -21,6 +21,12 @@
   }
   // Asks the window which keys it wants kept from dialog navigation.
   LRESULT DialogCode() { return SendMessage(Memo->Handle(), WM_GETDLGCODE, 0, 0); }
+  DWORD WindowStyle() { return DWORD(GetWindowLongPtr(Memo->Handle(), GWL_STYLE)); }
+  DWORD ScrollBits() { return WindowStyle() & (WS_HSCROLL | WS_VSCROLL); }
+  // 30 lines of 80 characters exceed the memo's height and, without word wrap, its width.
+  void AddOverflowingLines() {
+    for (int i = 0; i < 30; ++i) Memo->Lines()->Add(std::string(80, 'm'));
+  }
 };
 using Strings = std::vector<std::string>;
 Strings LinesOf(TStrings* Lines) {
@@ -40,10 +46,26 @@
   EXPECT_EQ(Memo->Text(), "one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(LinesOf(lines), (Strings{"one", "two", "three"}));
   lines->SetStrings(0, "ONE");
+  EXPECT_EQ(Memo->Text(), "ONE\r\ntwo\r\nthree\r\n");
   lines->Delete(1);
+  EXPECT_EQ(Memo->Text(), "ONE\r\nthree\r\n");
   EXPECT_EQ(LinesOf(lines), (Strings{"ONE", "three"}));
   lines->Clear();
   EXPECT_EQ(Memo->Text(), "");
+  EXPECT_EQ(lines->Count(), 0);
+}
+
+TEST_F(MemoTest, LinesAreFoundMovedAndExchanged) {
+  TStrings* lines = Memo->Lines();
+  for (const char* line : {"one", "two", "three"}) lines->Add(line);
+  // Searching ignores case.
+  EXPECT_EQ(lines->IndexOf("TWO"), 1);
+  EXPECT_EQ(lines->IndexOf("four"), -1);
+  lines->Move(0, 2);
+  EXPECT_EQ(LinesOf(lines), (Strings{"two", "three", "one"}));
+  lines->Exchange(0, 2);
+  EXPECT_EQ(LinesOf(lines), (Strings{"one", "three", "two"}));
+  EXPECT_EQ(Memo->Text(), "one\r\nthree\r\ntwo\r\n");
 }
 
 TEST_F(MemoTest, InsertingAfterAnEmptyLastLineDoesNothing) {
@@ -51,6 +73,10 @@
   // The text holds two lines, so index 3 lies beyond them and the text is left unchanged.
   Memo->Lines()->Insert(3, "x");
   EXPECT_EQ(Memo->Text(), "a\r\n\r\n");
+  EXPECT_EQ(Memo->Lines()->Count(), 2);
+  // Index 2 is the end of the list, where a line can still go.
+  Memo->Lines()->Insert(2, "x");
+  EXPECT_EQ(Memo->Text(), "a\r\n\r\nx\r\n");
 }
 
 TEST_F(MemoTest, LongLinesAreReadWhole) {
@@ -72,21 +98,46 @@
     EXPECT_EQ(e.Message(), "Text exceeds memo capacity");
   }
   EXPECT_EQ(Memo->Text(), "kept");
+  // Exactly MaxLength (5) characters fit; one more does not.
+  Memo->Lines()->SetText("12345");
+  EXPECT_EQ(Memo->Text(), "12345");
+  EXPECT_THROW(Memo->Lines()->SetText("123456"), EInvalidOperation);
+  EXPECT_EQ(Memo->Text(), "12345");
 }
 
 TEST_F(MemoTest, StylesFollowTheProperties) {
-  auto style = [&] { return DWORD(GetWindowLongPtr(Memo->Handle(), GWL_STYLE)); };
-  EXPECT_TRUE(style() & ES_MULTILINE);
-  EXPECT_FALSE(style() & ES_AUTOHSCROLL);  // word wrap
+  EXPECT_TRUE(WindowStyle() & ES_MULTILINE);
+  EXPECT_FALSE(WindowStyle() & ES_AUTOHSCROLL);  // word wrap
+  EXPECT_FALSE(WindowStyle() & ES_CENTER);
   Memo->SetWordWrap(false);
   Memo->SetScrollBars(ssBoth);
   Memo->SetAlignment(taCenter);
-  EXPECT_TRUE(style() & ES_AUTOHSCROLL);
-  // Scroll bars appear only once content overflows; 30 lines of 80 characters exceed both sides.
-  EXPECT_EQ(style() & (WS_HSCROLL | WS_VSCROLL), 0u);  // nothing to scroll yet
-  for (int i = 0; i < 30; ++i) Memo->Lines()->Add(std::string(80, 'm'));
-  EXPECT_EQ(style() & (WS_HSCROLL | WS_VSCROLL), DWORD(WS_HSCROLL | WS_VSCROLL));
-  EXPECT_TRUE(style() & ES_CENTER);
+  EXPECT_TRUE(WindowStyle() & ES_AUTOHSCROLL);
+  // Scroll bars appear only once content overflows.
+  EXPECT_EQ(ScrollBits(), 0u);  // nothing to scroll yet
+  AddOverflowingLines();
+  EXPECT_EQ(ScrollBits(), DWORD(WS_HSCROLL | WS_VSCROLL));
+  EXPECT_TRUE(WindowStyle() & ES_CENTER);
+  // Setting the properties back clears the styles and keeps the text.
+  const std::string text = Memo->Text();
+  Memo->SetWordWrap(true);
+  Memo->SetScrollBars(ssNone);
+  Memo->SetAlignment(taLeftJustify);
+  EXPECT_FALSE(WindowStyle() & ES_AUTOHSCROLL);
+  EXPECT_FALSE(WindowStyle() & ES_CENTER);
+  EXPECT_EQ(ScrollBits(), 0u);
+  EXPECT_EQ(Memo->Text(), text);
+}
+
+TEST_F(MemoTest, OnlyTheScrollBarAskedForAppears) {
+  Memo->SetWordWrap(false);
+  Memo->SetScrollBars(ssHorizontal);
+  AddOverflowingLines();
+  EXPECT_EQ(ScrollBits(), DWORD(WS_HSCROLL));
+  Memo->Lines()->Clear();
+  Memo->SetScrollBars(ssVertical);
+  AddOverflowingLines();
+  EXPECT_EQ(ScrollBits(), DWORD(WS_VSCROLL));
 }
 
 TEST_F(MemoTest, WantReturnsAndWantTabs) {
@@ -103,3 +154,17 @@
   // The tab reaches the text but Return does not.
   EXPECT_EQ(Memo->Text(), "a\tb");
 }
+
+TEST_F(MemoTest, ByDefaultReturnBreaksTheLineAndTabMovesTheFocus) {
+  auto* other = Add<TMemo>(Memo->Parent(), 10, 120, 200, 100);
+  other->SetTabStop(true);
+  Memo->SetFocus();
+  Headless->TypeText("a");
+  Press(VK_RETURN);
+  Headless->TypeText("b");
+  Process();
+  EXPECT_EQ(Memo->Text(), "a\r\nb");
+  Press(VK_TAB);
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(Memo->Text(), "a\r\nb");
+}
